The conversion run's tests leave out the job's name template, both when outputs are named and when the output choices are stored. Cover a template that renames an output written beside its input, and check that the template reaches the settings, so a regression there is caught.

CConvertJob carries a nameTemplate, which defaults to "{name}", the input's base name. CompletionData checks that StoreOutputSettings writes SameAsInput, Overwrite and the recent folders, but it says nothing about NameTemplate, although the job's contract lists the template among the stored choices. A run that ignored the template when naming outputs, or forgot to store it, would go unnoticed here.

The most telling case for naming is an FLV output beside an FLV input. With the default template, a.flv converted in its own folder has to become "a (2).flv", because the plain name is the input itself. With "{name}-small" the wanted name is a-small.flv, which collides with nothing and so needs no number. A single expected path therefore shows both that the template is applied and that the collision check looks at the resulting name. I leave out numbering combined with a template: how the two interact is probably settled in the naming code and belongs with its own tests.

Storing needs two checks, because CAppSettings itself starts with "{name}". In CompletionData the first job uses the default template, so comparing against fresh settings would pass even if nothing were written. I start NameTemplate at "{name}-earlier" instead and expect "{name}" after StoreOutputSettings. The comment above these assignments speaks of both values being the opposite of what is stored, so it has to cover three values now. The other direction fits the renaming case: fresh settings hold "{name}" and must hold "{name}-small" after that run stores its choices.

The renaming case should also run the conversion, not just inspect the prepared path. It pins down that the row ends as ITEMSTATE_DONE, that a.flv still reads "input" and that a-small.flv reads "converted". No listener is needed: SetUp makes a fresh folder, so a-small.flv does not exist beforehand and the default OVERWRITE_ASK has nothing to ask about.

@@ -426,6 +426,25 @@
     EXPECT_EQ(ReadFile(inputs + "/a (2).flv"), "converted");
 }
 
+TEST_F(ConvertRunTest, NameTemplateNamesTheOutputAndIsStored)
+{
+    // Beside its input as well, but the template makes the name differ from a.flv, so the output
+    // needs no number.
+    AddInputs(1);
+    CPreset* flv = catalog->FindFormat("FLV")->GetPreset(2);
+    CConvertRun run(engine);
+    run.PrepareRun(
+        {.items = Items(), .sameAsInput = true, .preset = flv, .nameTemplate = "{name}-small"});
+    EXPECT_EQ(run.GetItem(0)->outputPath, inputs + "/a-small.flv");
+    run.ConvertAll();
+    EXPECT_EQ(run.GetItem(0)->state, ITEMSTATE_DONE);
+    EXPECT_EQ(ReadFile(items[0]->inputPath), "input");
+    EXPECT_EQ(ReadFile(inputs + "/a-small.flv"), "converted");
+    CAppSettings settings;
+    run.StoreOutputSettings(settings);
+    EXPECT_EQ(settings.NameTemplate, "{name}-small");
+}
+
 TEST_F(ConvertRunTest, AnotherRowsInputIsNeverReplaced)
 {
     // a.flv and a.avi converted to AVI in their own folder: a.flv's output would be a.avi,
@@ -526,8 +545,9 @@
 {
     AddInputs(2);
     CAppSettings settings;
-    // Both start as the opposite of what the first run stores, so the checks show that they were
+    // All three start unlike what the first run stores, so the checks show that they were
     // really written.
+    settings.NameTemplate = "{name}-earlier";
     settings.SameAsInput = true;
     settings.Overwrite = true;
 
@@ -537,6 +557,7 @@
     run.StoreOutputSettings(settings);
     EXPECT_FALSE(settings.SameAsInput);
     EXPECT_FALSE(settings.Overwrite);
+    EXPECT_EQ(settings.NameTemplate, "{name}");
     EXPECT_EQ(settings.RecentFolders.GetEntries(), QStringList({outputs}));
 
     // With sameAsInput set, the given output folder is ignored: the folder to open is that of the
